The tests of the generated C and Arduino snippets check less than a signal holds. All the awkward sample signals use a 38 kHz carrier, so an Arduino snippet that always sent at 38 would pass. From the compiled C arrays only three values are read back, so a wrong value elsewhere or a wrong array length goes unnoticed. The tests should cover carriers other than 38 kHz, including one on a signal split by a long gap, and a signal with no stated carrier. They should also compare every element of every C array. Existing checks must stay.

The helper `signal` in this test sets `s.carrier_hz = 38000.0` for whatever it builds, so every entry of `awkward_signals` carries the same frequency. The entries vary in their durations and names, but not in the third argument that ends up in `IrSender.sendRaw`. That argument is as much a part of the signal as its durations, because a receiver tuned to another frequency may respond badly or not at all.

The stand-in for `IRsend` does look at the carrier, but only to print `carrier %u` when `khz` is not 38. With the present samples that is a correct check: any other value puts an extra line into the output and the comparison fails. What it cannot detect is a writer that ignores the signal and always writes 38. Such a writer produces exactly the expected text for all five samples.

The C side has a gap of the same nature. The program built around the arrays prints `power[7]`, `power_2[3]` and `signal_5[1]`, and the expected output is `96000 70000 200000`. These are the three long lows, which is a sensible choice for proving that `unsigned long` holds them. But `return_key` and `delay_key` are never read, and neither is the rest of the three arrays that are. A high of 70000 or a duration of 0.4 rounded down to 0 would not be noticed here.

Both gaps come from comparing part of a signal where the whole could be compared, so I treat them as one piece of work. The samples get more varied carriers, and both compiled programs report everything their snippet contains. The comparison text for durations already exists as `expected_levels`, which gives each duration as `H` or `L` and a whole number of at least 1, with a line per signal.

For the carriers I give `signal` an optional third parameter that defaults to 38000.0. The existing calls keep their meaning without being touched, and `std::nullopt` expresses a signal whose carrier is unknown, because `carrier_hz` in `Signal` is already a `std::optional<double>`. A second helper, or assigning to the field after construction, would be clumsier inside the initializer list that `awkward_signals` returns.

Three samples are enough. `Mute` is at 40 kHz and has a 70000 µs low in the middle, which is beyond the 65535 that a `uint16_t` holds, so the signal must be sent in two parts and both need the right carrier. `Eject` is at 56 kHz and fits in one array. `Menu` has no carrier, and the signal header documents 38000 Hz as the one written in that case. I append them after the unnamed signal, so that it stays fifth and its identifier remains `signal_5`.

In the stand-in, I make the carrier part of each printed line instead of an exception to it. `sendRaw` prints the kHz value when it differs from the one last printed on this line, and `flush_levels` resets that memory, so each `send_` function starts with its carrier. I use an `int` starting at -1 rather than 0, because then even a call with 0 kHz prints something. If the second part of a split signal went out at another frequency, a second kHz value would appear in the line and the comparison would fail. Nothing that the old condition catches gets lost.

Take `Mute` as an example. If I only added it to the samples and left the stand-in alone, each of its two calls would print `carrier 40`, and that text would not match the expected levels. With the new stand-in its line reads `40kHz H2400 L600 H1200 L600 H600 L70000 H2400 L600 H1200`. The 70000 is one low because the whole gap goes out as a single `delay(70)` between the two parts, and the carrier appears once because both parts share it. A writer stuck at 38 would give `38kHz` at the start and fail.

The expected text for the run puts the rounded kHz value of `carrier_or_default` in front of `expected_levels`. For `Menu` this has a weakness: the writer probably calls the same function, so a wrong default would be wrong on both sides. I therefore also want literal numbers somewhere. A short test on the generated text does that, by looking for `IrSender.sendRaw(menu, 5, 38);` along with the calls for `eject` and for both parts of `mute`. It needs no compiler, so the carriers stay checked on a machine without `g++`, where the compiled test is skipped.

I choose only carriers that are whole kHz. The snippet header says that the carrier is given in kHz but does not say how a value such as 37900 Hz is rounded, and an unmodulated signal with a carrier of 0 raises a question of its own. Expecting a particular answer in either case would be a guess about the writer, and this work should only pin down what is documented.

For the C arrays I add a small function to the generated program that takes a pointer and a count and prints the elements in the form of `expected_levels`. The count comes from `sizeof` on the array itself, so a wrong length shows up as a missing or surplus element. For `power_2`, whose last duration is 70000.4, the present program prints only the 70000. The new one also prints `H9000 L4500 H560 L70000`, and `signal_5` gives `H1 L200000 H131071`, which covers the lower limit of 1 and a long high as well.

The line with the three literals stays as the first line of output. The full comparison contains the same values, but their expectation is computed from the samples, while `96000 70000 200000` is written by hand and ties the values to fixed indexes. It costs nothing to keep. The same source is afterwards compiled as C++11 and, where `avr-gcc` is present, for the AVR, so the printing function has to be valid in all three settings. A `for` loop over `size_t` and a `printf` with `%c` and `%lu` are, and `<stdio.h>` supplies `size_t`.

Both compiled tests now need the identifiers of all samples in order. The Arduino test has them as a list inside its loop, and copying that list into the C test would leave two places to update with the next sample. I put it next to `awkward_signals` as `kIdentifiers`, so that samples and names are maintained together. If somebody adds a sample and forgets its name, the output is one line short of the expected text and both tests fail. The names themselves stay literals, because computing them with `c_identifier` would let a naming mistake cancel itself out.

What these tests should pin down is then clear. Each `send_` function transmits at the signal's carrier in every part, an unknown carrier becomes 38, and each C array holds exactly the signal's durations in whole microseconds and no others. The new names are plain words that should collide neither with a keyword nor with an Arduino function, and they are not functions of `<stdio.h>`. That last point matters because the arrays have file scope in a program that includes this header.

@@ -15,41 +15,58 @@
 namespace lumivex {
 namespace {
 
-Signal signal(std::string name, std::vector<double> durations) {
+Signal signal(std::string name, std::vector<double> durations,
+              std::optional<double> carrier_hz = 38000.0) {
     Signal s;
     s.name = std::move(name);
-    s.carrier_hz = 38000.0;
+    s.carrier_hz = carrier_hz;
     s.durations_us = std::move(durations);
     return s;
 }
 
 // An NEC frame, its 96 ms gap and a repeat code; a frame ending in a gap
 // longer than sendRaw holds; a high longer than it; names that would clash
-// with each other, a keyword and an Arduino function.
+// with each other, a keyword and an Arduino function; a carrier of 40 kHz on
+// both sides of a split, one of 56 kHz, and a signal that states none.
 SignalList awkward_signals() {
     return {signal("Power", {9000, 4500, 560, 1690, 560, 560, 560, 96000, 9000, 2250, 560}),
             signal("Power", {9000, 4500, 560, 70000.4}),
-            signal("Return", {70000, 1000, 560, 40000}), signal("delay", {560, 560, 560, 65535}),
-            signal("", {0.4, 200000, 131071})};
+            signal("Return", {70000, 1000, 560, 40000}),
+            signal("delay", {560, 560, 560, 65535}),
+            signal("", {0.4, 200000, 131071}),
+            signal("Mute", {2400, 600, 1200, 600, 600, 70000, 2400, 600, 1200}, 40000.0),
+            signal("Eject", {2400, 600, 1200, 600, 600, 600, 1200}, 56000.0),
+            signal("Menu", {889, 889, 1778, 889, 889}, std::nullopt)};
 }
 
-// IRremote's interface as the snippet calls it, and a main that prints the
-// highs and lows each send_ function produces, joined where a call ends and a
-// delay goes on.
+// The identifiers the snippets give the awkward signals, in the same order.
+const std::string kIdentifiers[] = {"power",    "power_2", "return_key", "delay_key",
+                                    "signal_5", "mute",    "eject",      "menu"};
+
+// IRremote's interface as the snippet calls it. Each send_ function followed
+// by flush_levels() prints one line: the carrier, again wherever a later call
+// changes it, and the highs and lows, joined where a call ends and a delay
+// goes on.
 constexpr const char* kArduinoStandIn = R"(#include <stdint.h>
 #include <stdio.h>
 static char last_kind = 0;
 static unsigned long long last_us = 0;
+static int line_khz = -1;
 static void level(char kind, unsigned long long us) {
     if (us == 0) return;
     if (kind == last_kind) { last_us += us; return; }
     if (last_kind) printf("%c%llu ", last_kind, last_us);
     last_kind = kind; last_us = us;
 }
-void flush_levels() { if (last_kind) printf("%c%llu\n", last_kind, last_us); last_kind = 0; }
+void flush_levels() {
+    if (last_kind) printf("%c%llu\n", last_kind, last_us);
+    last_kind = 0;
+    line_khz = -1;
+}
 struct IRsend {
     void sendRaw(const uint16_t buffer[], uint_fast16_t length, uint_fast8_t khz) {
-        if (khz != 38) printf("carrier %u\n", (unsigned)khz);
+        if (khz != line_khz) printf("%ukHz ", (unsigned)khz);
+        line_khz = khz;
         for (uint_fast16_t i = 0; i < length; ++i) level(i & 1 ? 'L' : 'H', buffer[i]);
     }
 } IrSender;
@@ -93,8 +110,8 @@
               std::string::npos)
         << *ino;
     std::string sketch = kArduinoStandIn + *ino + "int main() {\n";
-    for (const char* id : {"power", "power_2", "return_key", "delay_key", "signal_5"})
-        sketch += "    send_" + std::string(id) + "(); flush_levels();\n";
+    for (const std::string& id : kIdentifiers)
+        sketch += "    send_" + id + "(); flush_levels();\n";
     sketch += "    return 0;\n}\n";
     write(dir / "sketch.cpp", sketch);
     compile("g++ -std=c++11 -Wall -Wextra -Werror -o " + (dir / "sketch").string() + " " +
@@ -104,7 +121,8 @@
               0);
     std::string want;
     for (const Signal& s : signals)
-        want += expected_levels(s);
+        want += std::to_string(std::llround(carrier_or_default(s) / 1000.0)) + "kHz " +
+                expected_levels(s);
     EXPECT_EQ(contents(dir / "sent.txt"), want) << *ino;
 
     if (!have("avr-g++"))
@@ -122,18 +140,30 @@
     const SignalList signals = awkward_signals();
     auto c = write_c_array(signals);
     ASSERT_TRUE(c.ok()) << describe(c.failure());
-    const std::string program = "#include <stdio.h>\n" + *c +
-                                "int main(void) {\n"
-                                "    printf(\"%lu %lu %lu\\n\", power[7], power_2[3], "
-                                "signal_5[1]);\n"
-                                "    return 0;\n}\n";
+    // Prints one array the way expected_levels writes its signal.
+    const std::string show_levels =
+        R"(static void show_levels(const unsigned long* us, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        printf("%c%lu%c", i % 2 == 0 ? 'H' : 'L', us[i], i + 1 < count ? ' ' : '\n');
+}
+)";
+    std::string program = "#include <stdio.h>\n" + *c + show_levels +
+                          "int main(void) {\n"
+                          "    printf(\"%lu %lu %lu\\n\", power[7], power_2[3], "
+                          "signal_5[1]);\n";
+    for (const std::string& id : kIdentifiers)
+        program += "    show_levels(" + id + ", sizeof " + id + " / sizeof " + id + "[0]);\n";
+    program += "    return 0;\n}\n";
     write(dir / "arrays.c", program);
     compile("gcc -std=c99 -pedantic -Wall -Wextra -Werror -o " + (dir / "arrays").string() + " " +
                 (dir / "arrays.c").string(),
             dir / "gcc.log");
     ASSERT_EQ(std::system(((dir / "arrays").string() + " >" + (dir / "out.txt").string()).c_str()),
               0);
-    EXPECT_EQ(contents(dir / "out.txt"), "96000 70000 200000\n");
+    std::string want = "96000 70000 200000\n";
+    for (const Signal& s : signals)
+        want += expected_levels(s);
+    EXPECT_EQ(contents(dir / "out.txt"), want) << *c;
     write(dir / "arrays.cpp", program);
     compile("g++ -std=c++11 -Wall -Wextra -Werror -c -o " + (dir / "arrays.o").string() + " " +
                 (dir / "arrays.cpp").string(),
@@ -145,6 +175,18 @@
             dir / "avr-gcc.log");
 }
 
+// In the text alone, so that it is checked without a compiler too: each part
+// of a split signal is sent at the signal's carrier, and at 38 kHz when the
+// signal states none.
+TEST(CodeSnippets, ArduinoSendsEachPartAtTheSignalsCarrier) {
+    auto ino = write_arduino(awkward_signals());
+    ASSERT_TRUE(ino.ok()) << describe(ino.failure());
+    for (const char* call :
+         {"IrSender.sendRaw(mute_part1, 5, 40);", "IrSender.sendRaw(mute_part2, 3, 40);",
+          "IrSender.sendRaw(eject, 7, 56);", "IrSender.sendRaw(menu, 5, 38);"})
+        EXPECT_NE(ino->find(call), std::string::npos) << call << "\n" << *ino;
+}
+
 TEST(CodeSnippets, RefuseWhatNoArrayHolds) {
     auto c = write_c_array({signal("huge", {560, 5e9})});
     ASSERT_FALSE(c.ok());
